`JsonNode::parseError()` is unreliable once a node has been moved or assigned. Moving a node whose text did not parse loses the reason, so `root = JsonNode(text)` with broken text gives a null node that reports no error. In the other direction, a node that once failed to parse keeps its old reason after a good document or a view is assigned to it. The reason should move with the node, and assignment should discard the target's stale reason. Copies of a failed node should still report no error, and self-assignment should change nothing.

A `JsonNode` carries five members: `text`, `owned`, `document`, `value` and `failure`. The header promises that `parseError()`, which returns `failure`, tells why the text given to a parsing constructor did not parse and is null when it did. The special member functions handle the first four members but never mention `failure`. The move constructor leaves it at its default of null, both assignment operators ignore it, and `release()` does not reset it. So the reason stays with the object that did the parsing, even after its contents are handed over or replaced.

Two short inputs show both directions. Take a node `n` built from `[1`, which is unterminated, so `n.parseError()` is not null. Assigning `JsonNode("[1]")` to it goes through move assignment with `other.owned` set: `release()` runs, the four pointers are taken over, and `n` is a valid array that still reports the old error. With the new code `release()` clears `failure`, so `n.parseError()` is null. In the other direction, `n` starts from `[1]` and is assigned `JsonNode("[1")`. Today `other.owned` is null, the copy assignment runs, and `n` becomes a null node without any reason. With the new code it receives the reason from the temporary.

The stale half belongs in `release()`. Both assignments call it whenever they replace the current contents, so clearing `failure` there covers a good document, a view of another document and a null node alike. The one assignment that skips it is `root = root["key"]`, where the node moves to a value inside the document it already refers to. Such a node has a document, and a failed parse leaves none, so there is no reason to clear in that branch.

Clearing in `release()` creates a hazard for self-assignment. For a null node, `document == nullptr` sends the copy assignment into the replacing branch even when source and target are the same object. That is harmless today, because `value` and `document` are read into locals first, but the new `release()` would erase the reason of a failed node assigned to itself. An early return for `this == &other` is therefore part of the fix. In the move assignment I put the same check first, so that it covers the path without ownership as well as the owning one.

The move assignment needs the most care, because a failed node owns no document and takes the same path as a view. Testing only `other.owned` cannot tell the two apart, but it does not have to. After the copy assignment has done the pointer work, `failure` is exchanged out of the source. A view has a null reason, so the exchange gives null. A failed temporary gives its text. The owning path needs no transfer, since a node with a document has no reason and `release()` has already cleared the target's. The move constructor can simply exchange the member in its initializer list, where it comes last because it is declared last.

I considered making copies carry the reason too, which would have made the move path a plain delegation. The header speaks against it: a copy is a view, and `parseError()` is null for a node that parsed nothing. The copy constructor gives null today, and I keep that. Copy assignment from a failed node follows the same rule and leaves the target without a reason, including one from its own earlier failure. Since `failure` points to a static text, handing it over raises no lifetime question.

The ownership rules stay as they are. `root = root["key"]` still reaches the copy assignment, finds the shared document and keeps its buffers. A view used as the source of a move assignment still keeps its references, while an owning source becomes the null node. A failed source now ends without a reason, which matches the header's statement that the source of a move becomes the null node.

Tests should pin down move construction and move assignment from a failed node, checking that the target has the reason and the source no longer does. They should assign a good document, a view and a default node to a failed one and expect a null reason each time. Copying a failed node should give no reason, and copy or move self-assignment should preserve it. Another case should check that `root = root["key"]` still reads its value afterwards, because that path runs through the same operators.

@@ -4,7 +4,9 @@
  * return nodes with the same document pointer and another value, and conversions read through
  * value. A null value stands for every kind of miss, so a chain of lookups keeps yielding null
  * nodes after the first one that fails. Assignment compares document pointers to tell a view into
- * the node's own document from one that must replace it.
+ * the node's own document from one that must replace it. A failed parse leaves a null node that
+ * holds only the reason; a move hands the reason over, a copy does not take it, and release()
+ * clears it.
  */
 #include "app/foundation/jsonnode.h"
 
@@ -69,17 +71,24 @@
 
 // Frees the document before the text its strings point into. For a view both pointers are empty
 // and only the references are dropped; for an owner, all views taken from it dangle afterwards.
+// The reason for a failed parse goes as well, since it says nothing about what the node holds next.
 void JsonNode::release() noexcept {
   owned.reset();
   text.reset();
   document = nullptr;
   value    = nullptr;
+  failure  = nullptr;
 }
 
 JsonNode::JsonNode(const JsonNode& other) : document(other.document), value(other.value) {}
 
 JsonNode& JsonNode::operator=(const JsonNode& other) noexcept {
-  // A view of the document this node owns (root = root["key"]) keeps the ownership.
+  // A failed node has no document, so assigning it to itself would reach release() below and lose
+  // the reason.
+  if(this == &other)
+    return *this;
+  // A view of the document this node owns (root = root["key"]) keeps the ownership. The reason in
+  // other is not taken: a copy has parsed nothing itself.
   if(other.document != document || document == nullptr) {
     const auto* val = other.value;
     auto*       doc = other.document;
@@ -93,23 +102,29 @@
 }
 
 // The heap buffers keep their addresses when the pointers move, so views taken from the source
-// stay valid as long as the new owner lives.
+// stay valid as long as the new owner lives. The reason for a failed parse moves along, which
+// leaves the source a plain null node.
 JsonNode::JsonNode(JsonNode&& other) noexcept
   : text(std::move(other.text)), owned(std::move(other.owned)), document(std::exchange(other.document, nullptr)),
-    value(std::exchange(other.value, nullptr)) {}
+    value(std::exchange(other.value, nullptr)), failure(std::exchange(other.failure, nullptr)) {}
 
 JsonNode& JsonNode::operator=(JsonNode&& other) noexcept {
+  if(this == &other)
+    return *this;
   // The temporary in root = root["key"] arrives here as an rvalue without ownership; the copy
   // assignment then sees the shared document and keeps root's buffers alive.
-  if(other.owned == nullptr)
-    return *this = static_cast<const JsonNode&>(other); // a view: nothing to hand over
-  if(this != &other) {
-    release();
-    text     = std::move(other.text);
-    owned    = std::move(other.owned);
-    document = std::exchange(other.document, nullptr);
-    value    = std::exchange(other.value, nullptr);
-  }
+  if(other.owned == nullptr) {
+    // A view has nothing to hand over; a node whose text did not parse still has the reason.
+    *this   = static_cast<const JsonNode&>(other);
+    failure = std::exchange(other.failure, nullptr);
+    return *this;
+  }
+  // An owner has parsed its text, so it brings no reason, and release() clears the one kept here.
+  release();
+  text     = std::move(other.text);
+  owned    = std::move(other.owned);
+  document = std::exchange(other.document, nullptr);
+  value    = std::exchange(other.value, nullptr);
   return *this;
 }
 
